The window benchmark handles its two programs, `nuestra` and `desnuda`, as loose parts. Whether a program must be told to terminate is repeated as a bare `true` or `false` at each `medir` call, away from its arguments, so a swapped flag still compiles. Each `Medida` is also split by hand into four parallel vectors before the medians are taken. Please make how a program ends part of its description, stated once, and keep each program's measurements whole until the medians are computed. The measuring order, the medians, the error messages and the printed report must stay the same.

`medir` takes three things: the argument vector, the personal folder and a `bool terminar` that decides whether the process gets a SIGTERM once the page has loaded. That last value is not a choice the caller makes for each run. It is a fixed property of the program being measured: `nuestra` always goes with `true` and `desnuda` always goes with `false`. Even so, `main` writes it four times, twice in the warm-up runs and twice inside the loop, as an unnamed literal at the end of the call.

This is fragile, because the compiler accepts any combination. If someone calls `medir` with `desnuda` and `true`, the bare window receives a SIGTERM that it does not expect. It then probably dies from the signal, and `medir` reports that it ended with an error. If someone calls it with `nuestra` and `false`, no signal is sent and `waitpid` blocks until the program exits by itself, which it probably never does. Neither failure points at the wrong literal.

The second awkward part is what happens to the results. `medir` already returns a `Medida` that holds `segundos` and `pico_kib` together, but the loop takes it apart at once and feeds `t_nuestra`, `m_nuestra`, `t_desnuda` and `m_desnuda` with four `push_back` calls. The only reason is that `mediana` accepts a vector of plain values. Pushing a field into the wrong vector of the same type would compile and quietly spoil a ratio.

I want a small `Programa` aggregate with `args` and `terminar`, placed next to `medir`, which is the function that consumes it. `medir` then takes a `const Programa&` and the folder. Designated initializers keep the flag readable where each program is defined, and they fit here because the code I know from the benchmark helpers already relies on C++20. I considered replacing the `bool` with an enum, but the call sites would still have to repeat the right value for each program. Two wrapper functions, one per program, would only move the repetition elsewhere.

For the results, I keep one `std::vector<Medida>` per program and let `mediana` receive a pointer to the member it should look at. The template parameter is deduced from that pointer, so `&Medida::segundos` gives a `double` and `&Medida::pico_kib` gives a `std::uint64_t`, the same types as today. Putting the vectors inside `Programa` is another option, but then the descriptions could no longer be `const`, and a description would be mixed with its results.

Suppose three rounds of one program give 0.5, 0.4 and 0.7 seconds, with peaks of 204800, 215040 and 202752 KiB. Today the two fields go into separate vectors, `mediana` sorts each one and takes index 1, and the results are 0.5 seconds and 204800 KiB, which is 200 MiB after dividing by 1024. With whole `Medida` values, `mediana` copies the chosen field into a local vector, sorts it and takes the same index, so both figures are identical. The two medians must remain independent, since the median time and the median peak may come from different rounds. Sorting the `Medida` values by one field and reading both from the middle one would change the report.

A few details need care. `lanzar` takes its arguments by value and builds its `argv` from that copy, so passing it `programa.args` from a constant reference is safe. The two `morir` calls keep using the first argument as the program's name, so their texts do not change. The loop still measures `nuestra` before `desnuda` in each round. The first result is now stored before the second program is launched, but that happens outside the interval that `medir` times.

This is a benchmark that needs a display, so the useful check is to build it and run it, and to confirm that both programs finish and that the report has the same lines. If `mediana` ever gets a test of its own, it should pin down that each field is sorted separately and that an even count yields the upper of the two middle values, because the index is still `v.size() / 2`.

@@ -51,12 +51,19 @@
   return total;
 }
 
+// Un programa a medir: su orden y si, ya cargada la página, hay que terminarlo con SIGTERM (si no,
+// termina solo).
+struct Programa {
+  std::vector<std::string> args;
+  bool terminar = false;
+};
+
 // Lanza el programa y mide hasta que escribe "cargada"; después (terminándolo si `terminar`) espera
 // a que termine su árbol.
-Medida medir(std::vector<std::string> args, const fs::path& casa, bool terminar) {
+Medida medir(const Programa& programa, const fs::path& casa) {
   bench::casa_nueva(casa);
   auto t0 = std::chrono::steady_clock::now();
-  const bench::Lanzado l = bench::lanzar(args, casa);
+  const bench::Lanzado l = bench::lanzar(programa.args, casa);
   const pid_t pid = l.pid;
   Medida m;
   const bool cargada =
@@ -68,19 +75,22 @@
   const auto procesos = bench::arbol(pid);
   if (!cargada) {
     ::kill(pid, SIGKILL);
-  } else if (terminar) {
+  } else if (programa.terminar) {
     ::kill(pid, SIGTERM);
   }
   int estado = 0;
   ::waitpid(pid, &estado, 0);
   bench::esperar_fin(procesos);
-  if (!cargada) bench::morir(args[0] + " no terminó de cargar la página");
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) bench::morir(args[0] + " terminó con error");
+  if (!cargada) bench::morir(programa.args[0] + " no terminó de cargar la página");
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) bench::morir(programa.args[0] + " terminó con error");
   return m;
 }
 
+// La mediana de un campo de las medidas, cada campo por su cuenta.
 template <class T>
-T mediana(std::vector<T> v) {
+T mediana(const std::vector<Medida>& medidas, T Medida::*campo) {
+  std::vector<T> v;
+  for (const Medida& m : medidas) v.push_back(m.*campo);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -92,24 +102,22 @@
     bench::morir("bench_ventana necesita una pantalla: scripts/con_pantalla.sh");
   prueba::CarpetaTemporal carpeta;
   // Con la ventana a la vista, como al abrirlo desde el menú.
-  const std::vector<std::string> nuestra = {PELLICORD_PROGRAMA};
-  const std::vector<std::string> desnuda = {PELLICORD_VENTANA_DESNUDA,
-                                            "file://" + (fs::path(PELLICORD_UI) / "index.html").string()};
+  const Programa nuestra = {.args = {PELLICORD_PROGRAMA}, .terminar = true};
+  const Programa desnuda = {
+      .args = {PELLICORD_VENTANA_DESNUDA, "file://" + (fs::path(PELLICORD_UI) / "index.html").string()},
+      .terminar = false};
   // Una corrida de cada uno para calentar bibliotecas y disco; luego alternadas.
-  medir(nuestra, carpeta / "casa", true);
-  medir(desnuda, carpeta / "casa", false);
-  std::vector<double> t_nuestra, t_desnuda;
-  std::vector<std::uint64_t> m_nuestra, m_desnuda;
+  medir(nuestra, carpeta / "casa");
+  medir(desnuda, carpeta / "casa");
+  std::vector<Medida> de_nuestra, de_desnuda;
   for (int i = 0; i < rondas; ++i) {
-    auto a = medir(nuestra, carpeta / "casa", true);
-    auto b = medir(desnuda, carpeta / "casa", false);
-    t_nuestra.push_back(a.segundos);
-    m_nuestra.push_back(a.pico_kib);
-    t_desnuda.push_back(b.segundos);
-    m_desnuda.push_back(b.pico_kib);
+    de_nuestra.push_back(medir(nuestra, carpeta / "casa"));
+    de_desnuda.push_back(medir(desnuda, carpeta / "casa"));
   }
-  const double tn = mediana(t_nuestra), td = mediana(t_desnuda);
-  const double mn = double(mediana(m_nuestra)) / 1024, md = double(mediana(m_desnuda)) / 1024;
+  const double tn = mediana(de_nuestra, &Medida::segundos);
+  const double td = mediana(de_desnuda, &Medida::segundos);
+  const double mn = double(mediana(de_nuestra, &Medida::pico_kib)) / 1024;
+  const double md = double(mediana(de_desnuda, &Medida::pico_kib)) / 1024;
   fmt::print("pellicord frente a una ventana WebKitGTK desnuda (mediana de {} rondas)\n", rondas);
   fmt::print(
       "  arranque hasta la página cargada: {:.0f} ms frente a {:.0f} ms, razón {:.2f} (objetivo ≤ 1,30)\n",
